The program records every exchange with a Trivo21, but `--help` only says where that log lies. Whoever is asked for it has to find the folder by hand, and also has to know that an older part sits beside it. Add `--log`, which prints the recorded log to stdout, older part first, without needing a display, and `--lines N` to limit it to the last N lines. A missing or unreadable log gives a reason on stderr and exit status 1; wrong use gives 2. The help and the messages that list the windowless actions should name `--log`.

The help text ends with the place of the exchange log: `$XDG_STATE_HOME/revuvodi/exchange.log`, otherwise the same name under `~/.local/state`. That is all the command line offers about it. The log exists so that a support person can ask for it, so the person at the keyboard is often not somebody who knows what `XDG_STATE_HOME` is set to. The program knows the answer itself, because `PlatformExchangeLogPath()` returns where the log is now.

There is a second gap that the help does not mention. When the log reaches 1 MiB it moves to `exchange.log.1`, and one such generation is kept. Somebody who follows the help to the letter shortly after that move sends a nearly empty file, while the exchange that matters sits in the other one. The help should mention this file, and the new option should read both.

So I want an action `--log` that prints both generations, the older one first, so that the output runs in the order in which it was recorded. The alternative of printing just the path would be smaller, but it leaves the user to find the `.1` file and to copy two files. Printing the content also works directly with a pipe or a redirection.

The whole log can be about 2 MiB, which is too much when only the last exchange is of interest. A limit therefore belongs to the feature. `QCommandLineOption` either takes a value or does not, so `--log` with an optional number is not available. A separate `--lines N` keeps plain `--log` simple. Without `--log` the number means nothing, so I refuse that combination instead of ignoring it.

`--log` joins the count in `actions`. Today `--ports --send pc` gives 2 there and is refused. With the new term, `--ports --log` also gives 2 and ends in the same message, which then has to name `--log` as well. `--lines` is not an action and stays out of the count, just as `--profile` does.

The number is checked right after the conflicting actions. `toInt` reports whether the text is a number, and anything below 1 is refused too. `--log --lines 0` and `--log --lines abc` therefore both return 2 and quote the value as typed. I keep 0 internally for "no limit", which is safe because the user cannot enter it. The comment that describes the order of the tests has to include this step and the log itself.

Finding the last N lines only needs a backward walk. A position begins a line when the byte before it is a line feed, and the end of the text itself must not count as the beginning of a line. The loop therefore starts at `size() - 1`. For the six bytes `a\nb\nc\n` and a count of 2, position 4 follows a line feed and brings the count to 1, then position 2 brings it to 0, so the output is `b\nc\n`. With a count of 5 the loop runs out and returns 0, which prints all three lines.

The same walk handles a last line without a line feed, which may occur if another process is writing at that moment. For `a\nb` and a count of 1, position 2 is found and `b` is printed. An empty text never enters the loop and gives 0. The limit applies to the joined text, so 50 lines can reach back into the older file when the current one holds only 10.

Joining needs one precaution. If the older file ends in the middle of a line, the first line of the current file would stick to it, and the count would also be off by one. I put a line feed between the two in that case. Apart from that, the bytes go out as they are stored: the log is written as UTF-8, and the help text is also sent to stdout unconverted.

Either file may be missing. Before the first move there is no `.1` file, and right after a move the current one may not exist yet. Each missing file is simply skipped, and only when neither was found does the program say that there is no log yet and return 1. I try to open the file first and ask whether it exists only after a failure, so that a file which disappears in between counts as missing. A file that is there but cannot be opened or read ends the action with its path and Qt's reason.

In that case I print nothing to stdout, not even the part that could be read. The text is collected completely before the first byte goes out, so a redirected file never looks like a complete log when half of it was unreadable. Two files of roughly 1 MiB in memory are no concern. A failed write to stdout, for instance on a full disk, also returns 1, and for that I have to flush before returning. One small race remains: if the log moves between the two reads, that generation is missing from the output, and a second call prints it.

For the errors I want the same look as `wrongCall`, but without the usage hint, because the call itself was right. `ReportProblem` also writes one line to stderr, but it expects Windows-1252, while the path is a `QString` that may hold characters outside that set. A small function beside the new code that converts with `toLocal8Bit` and returns 1 fits better and keeps report and return in one statement.

The action has to come before the check for a display, because a log is often fetched over a remote shell. I place it directly before `--ports`. The message for a missing display lists what works without a window, so it gains `--log`, and the comment above that check does too. `--profile` together with `--log` stays allowed; it has no influence on where the log lies.

Tests should set `XDG_STATE_HOME` to a temporary folder and pin down these cases: both files present and printed in order, only one of the two present, none present with status 1, a limit that crosses from one file into the other, and a limit larger than the log. The refusals with status 2 belong there too: `--lines` alone, `--lines 0`, and `--log` beside `--send pc`. A run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should show that `--log` still returns 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line, read with QCommandLineParser before any window system is touched: help,
-// version, the port overview and mapping, another profile, and the exchange without a window.
+// version, the port overview and mapping, the exchange log, another profile, and the exchange
+// without a window.
 // Qt's own options are accepted here and left in argv for QApplication.
 
 #include "platform/program_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,8 +25,9 @@
 {
 
 // Turns the argument list into either a finished exit status or -1. The tests run in a fixed
-// order: parse errors, stray arguments, help, version, conflicting actions, then the profile path,
-// and only after that the port actions, the exchange and the check for a display. Each step
+// order: parse errors, stray arguments, help, version, conflicting actions, the number of lines
+// for --log, then the profile path, and only after that the log, the port actions, the exchange
+// and the check for a display. Each step
 // returns as soon as it settles the outcome, so a later one can rely on the earlier ones having
 // passed. An accepted --send leaves its result in sendSide (0 none, 1 pc, 2 eib), which
 // PlatformSendSide hands out; it therefore means something only after the command line was
@@ -51,12 +54,17 @@
     "      --profile DATEI    dieses Profil (wie $REVUVODI_WIN_INI)\n"
     "      --send pc|eib      konfiguriert den Trivo21 der PC-Seite (und w\xC3\xA4hlt) oder der\n"
     "                         EIB-Seite ohne Fenster; jede Statusmeldung eine Zeile\n"
+    "      --log              gibt das Protokoll der Austausche auf stdout aus\n"
+    "      --lines N          mit --log: nur die letzten N Zeilen\n"
     "\n"
     "Exit-Status von --send: 0 erfolgreich, 1 fehlgeschlagen, 2 nicht gestartet,\n"
     "130 oder 143 durch SIGINT oder SIGTERM beendet.\n"
+    "Exit-Status von --log: 0 ausgegeben, 1 kein Protokoll vorhanden oder Fehler beim\n"
+    "Lesen oder Schreiben, 2 falscher Aufruf.\n"
     "Die Optionen von Qt (-platform, -style, ...) gelten weiter.\n"
     "Protokoll jedes Austauschs: $XDG_STATE_HOME/revuvodi/exchange.log\n"
-    "(sonst ~/.local/state/revuvodi/exchange.log)\n";
+    "(sonst ~/.local/state/revuvodi/exchange.log)\n"
+    "Das vorige Protokoll steht daneben in exchange.log.1; --log gibt es zuerst aus.\n";
 
 // Qt's own options, so that they pass the parser; QApplication takes them out of argv.
 const char* const qtValueOptions[] = {
@@ -121,6 +129,67 @@
     return false;
 }
 
+// For a call that was right but could not be carried out: the reason without the usage hint.
+// Returns the exit status, as wrongCall does.
+int failedCall(const QString& line)
+{
+    std::fprintf(stderr, "revuvodi: %s\n", line.toLocal8Bit().constData());
+    return 1;
+}
+
+// Where the last count lines of text begin (count from 1); 0 when it has no more than that.
+qsizetype lastLinesBegin(const QByteArray& text, qsizetype count)
+{
+    // A line begins after each line feed, except after one that ends the text: hence the start at
+    // the last byte. A last line without its line feed counts like any other.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i - 1) == '\n' && --count == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Prints the exchange log, the older generation first, or only its last lineCount lines (0: all
+// of it). Nothing goes to stdout before both files are read, so that a log that is only half
+// readable does not pass for a whole one.
+int printExchangeLog(int lineCount)
+{
+    const QString current = QFile::decodeName(PlatformExchangeLogPath());
+    const QString generations[] = {current + QStringLiteral(".1"), current};
+    QByteArray text;
+    bool found = false;
+    for (const QString& path : generations) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Either generation may be missing: the older one before the log first moved, the
+            // current one right after it did.
+            if (!file.exists())
+                continue;
+            return failedCall(
+                QStringLiteral("%1 ist nicht lesbar: %2").arg(path, file.errorString()));
+        }
+        found = true;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failedCall(
+                QStringLiteral("%1 ist nicht lesbar: %2").arg(path, file.errorString()));
+        // An older file that breaks off within a line must not run into the current one.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += bytes;
+    }
+    if (!found)
+        return failedCall(QStringLiteral("noch kein Protokoll vorhanden (%1)").arg(current));
+
+    // The log is UTF-8 and goes out unconverted, like helpText.
+    const qsizetype begin = lineCount > 0 ? lastLinesBegin(text, lineCount) : 0;
+    const std::size_t length = static_cast<std::size_t>(text.size() - begin);
+    if (std::fwrite(text.constData() + begin, 1, length, stdout) != length ||
+        std::fflush(stdout) != 0)
+        return failedCall(QStringLiteral("das Protokoll konnte nicht ausgegeben werden"));
+    return 0;
+}
+
 } // namespace
 
 int PlatformSendSide()
@@ -147,9 +216,11 @@
     const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("COMn=DEVICE"));
     const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption send(QStringLiteral("send"), QString(), QStringLiteral("SIDE"));
+    const QCommandLineOption log(QStringLiteral("log"), QString());
+    const QCommandLineOption lines(QStringLiteral("lines"), QString(), QStringLiteral("N"));
     // The descriptions are left empty because helpText is printed, not the parser's generated
     // help.
-    parser.addOptions({help, version, ports, map, profile, send});
+    parser.addOptions({help, version, ports, map, profile, send, log, lines});
     for (const char* name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -185,10 +256,21 @@
     // Counts the different actions: "--ports --send pc" gives 2 and is refused. A repeated --map
     // counts once here, so the number of its values is tested as well. --profile is not counted,
     // as it may go with any of them.
-    int actions =
-        (parser.isSet(ports) ? 1 : 0) + (parser.isSet(map) ? 1 : 0) + (parser.isSet(send) ? 1 : 0);
+    int actions = (parser.isSet(ports) ? 1 : 0) + (parser.isSet(map) ? 1 : 0) +
+                  (parser.isSet(send) ? 1 : 0) + (parser.isSet(log) ? 1 : 0);
     if (actions > 1 || parser.values(map).size() > 1 || parser.values(send).size() > 1)
-        return wrongCall(QStringLiteral("--ports, --map und --send gehen nur einzeln"));
+        return wrongCall(QStringLiteral("--ports, --map, --send und --log gehen nur einzeln"));
+    // 0 stands for the whole log; the user can only give numbers from 1.
+    int lineCount = 0;
+    if (parser.isSet(lines)) {
+        if (!parser.isSet(log))
+            return wrongCall(QStringLiteral("--lines gilt nur zusammen mit --log"));
+        bool isNumber = false;
+        lineCount = parser.value(lines).toInt(&isNumber);
+        if (!isNumber || lineCount < 1)
+            return wrongCall(QStringLiteral("--lines erwartet eine Zahl ab 1, nicht \u201E%1\u201C")
+                                 .arg(parser.value(lines)));
+    }
     if (parser.isSet(profile)) {
         QString file = parser.value(profile);
         if (file.isEmpty())
@@ -200,6 +282,8 @@
         path = QFileInfo(file).absoluteFilePath().toLocal8Bit();
         PlatformSetProfilePath(path.constData());
     }
+    if (parser.isSet(log))
+        return printExchangeLog(lineCount);
     if (parser.isSet(ports))
         return PlatformListPorts();
     if (parser.isSet(map))
@@ -218,10 +302,12 @@
         platformWindowless = true;
         return -1;
     }
-    // Reached only when a window is wanted, since --ports, --map and --send have returned by now.
+    // Reached only when a window is wanted, since --log, --ports, --map and --send have returned
+    // by now.
     if (!windowSystemReachable(parser)) {
         std::fputs("revuvodi: kein Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt);\n"
-                   "ohne Fenster gehen --send pc|eib, --ports und --map. Hilfe: revuvodi --help\n",
+                   "ohne Fenster gehen --send pc|eib, --ports und --map, ebenso --log.\n"
+                   "Hilfe: revuvodi --help\n",
                    stderr);
         return 2;
     }
